The file and folder dialogs should open as close as possible to the place they are meant to start in. Today, if the folder of the file chosen last has been removed, the file dialog falls back to the home folder, even when the folder just above is still there. If that folder exists but the user may not list it, the dialog still starts there. The folder dialog passes on its start folder unchecked. In these cases, both should open in the nearest folder above that the user can browse, or in the home folder if only the root is left.

The two dialogs treat their start folder differently, and neither treats it well. chooseFileToOpen tests lastFolder_ with isEmpty and QFileInfo::isDir, and any failure leads straight to QDir::homePath(). chooseFolder does no test at all: it decodes startFolder with QFile::decodeName and gives the result to QFileDialog::getExistingDirectory. What the user sees when that folder is missing is then up to Qt or the desktop's native dialog, and it probably differs from one desktop to the next.

The jump to the home folder loses more than it needs to. Suppose lastFolder_ is /home/op/srv/gamemodes/old, the folder old has been deleted, and /home/op/srv/gamemodes is still there. The present condition finds that isDir is false and starts the dialog in /home/op, so the user has to walk down through srv and gamemodes again. With the new lines, browsableStartFolder rejects the deleted folder, looks at its parent and returns /home/op/srv/gamemodes, which is almost certainly where the user wants to continue.

The second weakness is that isDir only says that the path is a directory. A folder whose permissions have been tightened still passes the test, and the dialog then starts in a place whose contents it cannot list. I therefore want one predicate, canBrowse, that also asks for isReadable and isExecutable, because listing a directory needs the read permission and entering it needs the execute permission. A folder that fails this predicate is treated like a missing one, and so is a path that has since become a regular file.

I put the search in one file-local function because both dialogs need the same answer and the two classes share no state. Remembering a second fallback folder next to lastFolder_ would be an alternative, but it would need another member in the header and would help only the file dialog. Creating the missing folder again would be wrong, since a dialog for choosing something should not change the disk. Walking upwards needs nothing but the path itself.

The walk needs a sensible end. If every folder below the root is gone or closed to the user, the root is technically the nearest folder, but it is a poor starting point, so the function returns QDir::homePath() there. For a startFolder of /gone/server with no /gone on the disk, the present code hands /gone/server to the dialog as it is, while the new code hands over the home folder. If a caller really asks for the root and it can be browsed, the first check returns it unchanged. The loop also stops when the parent is not shorter than the folder it came from, so an odd path cannot keep it running for ever.

Two details of the path matter. A trailing slash would make QFileInfo::absolutePath return the same folder without the slash, so I run QDir::cleanPath over the absolute path before the first step. A folder that can be browsed is returned exactly as it was given, without being made absolute or cleaned, so the dialogs get the same argument as today in the ordinary case.

The empty values differ between the dialogs, and I keep that difference. An empty lastFolder_ means that no file has been chosen yet, and the file dialog still opens in the home folder. An empty startFolder reaches getExistingDirectory as an empty string today, which leaves the choice to Qt, so chooseFolder goes on passing it through. I also do not store the substitute folder in lastFolder_. If the remembered folder was on a drive that is mounted again later, the next call should find it again, and this fits the existing comment that a cancelled dialog leaves the remembered folder unchanged.

The folder dialog gains something else from working on the decoded name. The program allows for server folders whose names are not UTF-8, for example ones unpacked from a Windows archive. In a UTF-8 locale, QFile::decodeName probably cannot represent such a name faithfully, so the decoded path matches nothing on disk. The search then settles on the parent folder, from which the user at least starts next to the right place. Checking the std::filesystem::path instead would find the folder and then still give Qt a name that it cannot resolve.

Tests should pin down the start folder for a deleted leaf, for several deleted levels, for a path that is now a file, for a folder without read permission, and for a path where only the root remains. The permission case has to be skipped when the tests run as root, because root passes the access checks. Since the search is local to this file, a test has to observe the directory that an open non-native dialog shows. The interfaces and their signatures stay as they are, so fakes that stand in for either chooser are not affected.

@@ -2,7 +2,9 @@
  * Implements the desktop's service interfaces. Ending happens at once through _Exit, choosing
  * files and folders goes through Qt's dialogs, and every process call is forwarded unchanged to
  * the platform function of the same name. URLs are opened through QDesktopServices. Only the file
- * chooser keeps state between calls: the folder of the file chosen last.
+ * chooser keeps state between calls: the folder of the file chosen last. When the folder a dialog
+ * is to start in is gone or closed to the user, the dialog opens in the nearest folder above it
+ * that can be browsed, or in the home folder when only the root is left.
  */
 #include "desktop_services.h"
 
@@ -17,6 +19,33 @@
 
 namespace corvanel {
 
+namespace {
+
+// Whether a dialog can show the contents of `folder`: it is a directory that this user may both
+// list and enter.
+bool canBrowse(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a dialog opens in when it is to start in `wanted`, which is not empty: `wanted` as
+// given when it can be browsed, otherwise the nearest folder above it that can. The root is no
+// useful place to start from, so the home folder is used when the search gets that far.
+QString browsableStartFolder(const QString& wanted) {
+    if (canBrowse(wanted)) return wanted;
+    // Cleaned first: with a trailing slash the first step up would give the same folder again.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Each step has to shorten the path, so the search always ends.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot()) return QDir::homePath();
+        if (canBrowse(parent)) return parent;
+        folder = parent;
+    }
+}
+
+}  // namespace
+
 void ExitProgramEnd::endNow() {
     // At once, without unwinding: no window is unloaded and nothing more is stored, so a
     // fatal message is the program's last act.
@@ -25,10 +54,11 @@
 
 QString DialogFileChooser::chooseFileToOpen(QWidget* parent, const QString& title,
                                             const QString& filterName, const QString& pattern) {
-    // The home folder is used on the first call, and also when the remembered folder has since
-    // been removed or is no longer a directory.
+    // The home folder is used on the first call. A remembered folder that can no longer be
+    // browsed is replaced for this call only: lastFolder_ keeps it, so that a folder that comes
+    // back (a drive mounted again) is used again.
     const QString startFolder =
-        lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir() ? QDir::homePath() : lastFolder_;
+        lastFolder_.isEmpty() ? QDir::homePath() : browsableStartFolder(lastFolder_);
     const QString chosen = QFileDialog::getOpenFileName(
         parent, title, startFolder, QStringLiteral("%1 (%2)").arg(filterName, pattern));
     // A cancelled dialog returns an empty string and leaves the remembered folder unchanged.
@@ -38,8 +68,12 @@
 
 std::optional<std::filesystem::path> DialogFolderChooser::chooseFolder(
     const QString& title, const std::filesystem::path& startFolder) {
+    // The decoded name is what the dialog looks up, so it is also the one that is checked: a
+    // name that does not survive decoding counts as missing and the dialog opens above it.
+    const QString wanted = QFile::decodeName(QByteArray::fromStdString(startFolder.native()));
+    // Without a start folder the choice is left to the dialog.
     const QString chosen = QFileDialog::getExistingDirectory(
-        nullptr, title, QFile::decodeName(QByteArray::fromStdString(startFolder.native())));
+        nullptr, title, wanted.isEmpty() ? wanted : browsableStartFolder(wanted));
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
